A device attached to a report can lose track of a run. If one device throws from end, the devices after it are not told the run is over. If a device cancels from begin, the run crashes. A screen run that a beforePrint handler leaves under way is dropped without its devices being ended. Each still-attached device whose begin succeeded should hear its run end, with that run's own document. Cancelling, attaching or detaching devices from begin must be safe, and printing the report again from there refused. An error from an end or finished handler should be reported after the devices are told; such a run is still not announced as generated.

The contract between a report and its devices is simple: begin once, pageReady for each page, end once. A device such as a file writer probably closes its output in end, and a viewer probably leaves its busy state there. A missing end therefore leaves something open or stuck. The present code keeps this contract while each callback behaves, and loses it when a callback throws or calls back into the report.

The clearest case is endRun. A single try surrounds the whole loop over `ending`, so the first exception from a device's end leaves the loop. Take a complete run of three pages with devices A and B attached, where A's end throws. Today control jumps to the catch, the error is reported, and B never hears of the end. With the new lines A's error is kept, B gets end with `complete` true, and only then is the error reported.

I keep one result of that scenario on purpose. Today a throwing end also skips the closing statusChanged and afterPrint, because both follow the loop inside the same try. Announcing "Relatório gerado: 3 páginas" when a device could not finish its output would mislead the user, and code that waits for afterPrint may take it as success. So when a call has failed, the announcement is still skipped. The same holds for the "Geração interrompida" status of an incomplete run.

In the same function, `document_->finish()` stands outside the try although endRun is noexcept. If a handler of the document's finished signal throws, the exception reaches the noexcept boundary and the program terminates. The codebase clearly expects handlers to throw, since it has a path for reporting their errors, so this call belongs under the same protection as the devices' end.

The errors need to be collected rather than reported on the spot. reportError can lead to a modal message box, and showing one between A's end and B's end would leave B waiting until somebody presses OK. A small file-local class, `CallSeries`, makes each call, keeps what it throws, and gives the errors back afterwards in order. Keeping only the first error would be shorter, but it would silently hide a second device's failure.

endRun also reads `document_` each time it needs the document. A handler called from there can start the next run, because `run_` is already reset and `stepping_` is false, and printToDevices then replaces `document_`. The remaining devices would be given the new run's document with the old run's `complete` value, and the page count in the final status would be the new document's. Holding a local shared_ptr fixes both and keeps the old document alive until endRun is done with it. It does not change the order of calls when someone restarts from end: a later device can still hear the new begin before the old end.

The second weak point is the start of the run. `run_` exists before the devices are told to begin, but `stepping_` is still false at that time. If A calls cancel() from its begin, cancel() goes straight to endRun(false). That resets `run_` and finds `runDevices_` empty, since A is pushed only after its begin returns. The loop then pushes A and begins B, and the code goes on to advance(), which calls `run_->step()` through a null pointer.

The existing mechanism for cancelling inside a step already has the right shape: remember the request and act on it once the callbacks have returned. I therefore set `stepping_` while the devices begin. In the same example cancel() now only sets `cancelRequested_`. A and B both begin, both are ended with `complete` false, the interrupted status goes out, and printToDevices returns normally without laying out a page.

I considered stopping the loop as soon as a cancel is requested, which would spare B a pointless begin. The comment on `previous` argues against it: the old document is kept until the devices have the new one. If B were skipped, it might still refer to a document that is released a moment later. Letting every attached device begin and then ending them all is slightly more work, but it leaves them in the same state.

Setting `stepping_` there has a visible consequence: printToDevices called from a device's begin now throws the std::logic_error that band handlers already get. Today such a call would cancel the outer run and start another, and the outer call would then carry on with the inner run's state. Refusing is the only sensible answer. The message still speaks of band events, which is not exact for this caller, but I leave the text alone because something may compare it. The comment above the check does need to mention devices.

The loop over `devices()` is also fragile, because it iterates a reference to the report's own vector. A device whose begin attaches another device can make that vector reallocate, after which the iterators are invalid. Iterating a copy solves this, and a device attached meanwhile simply waits for the next run. A copy brings the opposite risk, a device detached before its turn and perhaps already deleted, so each pointer is checked against the current list before begin is called. The page and end loops make the same check already, so I give it one name, `isAttached`, and use it in all three places.

The third gap is beforePrint. Its handler runs after the first cancel() but before the new run is made, so it can itself print the report to the screen and leave that run under way. The outer call then clears `runDevices_` and overwrites `run_`, and the inner run's devices are never ended. A second cancel() right after the signal ends such a run properly, and does nothing when there is none. I do not forbid printing from beforePrint, since a handler that prints to a file and returns works today.

In advance(), `stepping_` is reset by hand on two paths, with a catch that exists only for that purpose. Now that the flag is needed in a second function, QScopedValueRollback is the better tool, because it restores the value on return and on exception alike. The scope has to close before endRun is called: otherwise an afterPrint handler that prints the report again would be refused with the logic_error, while today it is allowed. The inner braces are there for that reason.

Tests should use small recording devices. One case has the first of two devices throw from end, and checks that the second gets end with `complete` true, that the error is reported once, and that afterPrint is not emitted. Another cancels from begin and expects both devices to begin and end incomplete, with isBusy() false afterwards. Further cases should attach and detach a device from begin, print from begin and expect std::logic_error, leave a screen run going from beforePrint, and throw from a finished handler. A restart from afterPrint deserves a case as well, because it depends on where the `stepping_` scope ends.

@@ -1,8 +1,12 @@
 #include "Report.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Device.h"
 #include "Document.h"
@@ -16,6 +20,32 @@
 // How long one slice of screen generation may hold the event loop.
 constexpr qint64 sliceMilliseconds = 25;
 
+// Whether `device` is still attached to `report`. One detached during a run
+// may be gone already: it is only compared here, never called.
+bool isAttached(const Publisher& report, const Device* device) {
+    const std::vector<Device*>& attached = report.devices();
+    return std::find(attached.begin(), attached.end(), device) != attached.end();
+}
+
+// Makes calls that are all due, whatever one of them throws: the errors are
+// kept, in order, to be reported once the last call is made.
+class CallSeries {
+public:
+    template <class F>
+    void call(F&& due) noexcept {
+        try {
+            std::forward<F>(due)();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+    bool failed() const { return !errors_.empty(); }
+    const std::vector<std::exception_ptr>& errors() const { return errors_; }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
 }  // namespace
 
 Report::Report(QObject* parent) : Publisher(parent) {
@@ -43,10 +73,14 @@
 }
 
 void Report::printToDevices() {
-    // A handler of this report's own bands cannot restart the run it is part of.
+    // Neither a handler of this report's own bands nor a device that is being
+    // told of the run can restart the run it is part of.
     if (stepping_) throw std::logic_error("a report cannot be printed from its own band events");
     cancel();
     emit beforePrint();
+    // A handler may have printed the report to the screen and left that run
+    // under way: its devices are ended before they begin this one.
+    cancel();
     auto document = std::make_shared<Document>();
     // The previous document lives until the devices have the new one.
     std::shared_ptr<Document> previous = std::exchange(document_, document);
@@ -56,11 +90,23 @@
     try {
         // A device that cannot begin (a file that cannot be written) ends the
         // run; those that did begin are ended with it.
-        for (Device* device : devices()) {
-            device->begin(*document);
-            runDevices_.push_back(device);
+        {
+            // A device may attach or detach others as it begins; those
+            // attached now wait for the next run.
+            const std::vector<Device*> starting = devices();
+            const QScopedValueRollback<bool> stepping(stepping_, true);
+            for (Device* device : starting) {
+                if (!isAttached(*this, device)) continue;
+                device->begin(*document);
+                runDevices_.push_back(device);
+            }
         }
         previous.reset();
+        // Cancelled by a device: all have the new document, and all are ended.
+        if (cancelRequested_) {
+            endRun(false);
+            return;
+        }
         if (deviceType() == ScreenDevice) {
             while (document->pageCount() == 0 && advance()) {
             }
@@ -76,15 +122,12 @@
 }
 
 bool Report::advance() {
-    stepping_ = true;
     bool more = false;
-    try {
+    {
+        // Over before the run is ended: an afterPrint handler may print again.
+        const QScopedValueRollback<bool> stepping(stepping_, true);
         more = run_->step();
-    } catch (...) {
-        stepping_ = false;
-        throw;
-    }
-    stepping_ = false;
+    }
     if (cancelRequested_) {
         endRun(false);
         return false;
@@ -112,7 +155,8 @@
 void Report::cancel() {
     if (!run_) return;
     if (stepping_) {
-        cancelRequested_ = true;  // ended once the step returns
+        // Ended once the step returns, or once the devices have begun.
+        cancelRequested_ = true;
         return;
     }
     endRun(false);
@@ -123,8 +167,7 @@
     // them is handed on or counted.
     if (cancelRequested_) return;
     for (Device* device : runDevices_)
-        if (std::find(devices().begin(), devices().end(), device) != devices().end())
-            device->pageReady(*document_, index);
+        if (isAttached(*this, device)) device->pageReady(*document_, index);
     emit statusChanged(tr("Gerando página %1").arg(index + 1));
     emit pagesLaidOut(index + 1);
 }
@@ -133,22 +176,29 @@
     slice_.stop();
     run_.reset();
     const std::vector<Device*> ending = std::exchange(runDevices_, {});
-    if (complete) document_->finish();
-    try {
-        for (Device* device : ending)
-            if (std::find(devices().begin(), devices().end(), device) != devices().end())
-                device->end(*document_, complete);
-        if (!complete) {
-            emit statusChanged(tr("Geração interrompida"));
-            return;
-        }
-        const int pages = document_->pageCount();
-        emit statusChanged(pages == 1 ? tr("Relatório gerado: 1 página")
-                                      : tr("Relatório gerado: %1 páginas").arg(pages));
-        emit afterPrint();
-    } catch (...) {
-        reportError(std::current_exception());
-    }
+    // A handler may start the next run from here, which replaces document_;
+    // this run ends with its own.
+    const std::shared_ptr<Document> document = document_;
+    CallSeries calls;
+    if (complete) calls.call([&] { document->finish(); });
+    for (Device* device : ending)
+        calls.call([&] {
+            if (isAttached(*this, device)) device->end(*document, complete);
+        });
+    // A run that failed to end is not announced.
+    if (!calls.failed())
+        calls.call([&] {
+            if (!complete) {
+                emit statusChanged(tr("Geração interrompida"));
+                return;
+            }
+            const int pages = document->pageCount();
+            emit statusChanged(pages == 1 ? tr("Relatório gerado: 1 página")
+                                          : tr("Relatório gerado: %1 páginas").arg(pages));
+            emit afterPrint();
+        });
+    // Reporting may wait for the user: by now every device has been told.
+    for (const std::exception_ptr& error : calls.errors()) reportError(error);
 }
 
 // An error between events has no caller to go to: it goes where the
